The messages test only interrupts a run with a power cut, only once, and its step repairs a single file. The program also promises that each counted message is told once after a plain kill, and after a resumed run is interrupted in turn, but nothing here exercises either. A step stopped between two repairs, with one message already kept and the other still to come, is not tried either. Cover power cuts and kills at every kill point, a second interruption of the resumed run, and a step that repairs two files. In each case, check that a repair never survives without its message and that the finishing run tells each message once.

The sweep at the end of the messages test measures how many kill points an uncut run passes. It then ends one run before each point, applies the power cut image, checks the folder and starts the run again. That is the right shape, but it covers one kind of interruption, happening once, in a step with one message. The comment at the top speaks of "a kill or a power cut", and the plain kill is not exercised.

A kill is not a weaker form of a power cut. The cut throws away what was not made durable, so the next start sees an older and tidier folder. A kill leaves every write and every rename the process got through, synced or not. The resumed run can therefore find a message in the messages file that was never synced, next to a file that is still "damaged". It must then recognise the repeated line instead of counting it again. The present loop calls `applyPowerCut` after every SIGKILL, so the state a bare kill leaves is never handed to a restart.

The second gap is the resumed run itself. It reads the kept messages, passes them to `toldBefore` and keeps any new line in the same messages file. If it is interrupted too, the third run depends on a file that two runs have written. At present the resumed run always gets to the end, because it is started with a null plan.

The third gap is the step. It says `kSaid`, replaces axfee.dat and is done, so the messages file is either empty or complete. With two files there is a state in between: the first repair and its line are kept, and the second has not begun. The resumed run then has to tell one line from the file and one from its own count.

I make the step work from a small table, `kRepairs`, which pairs a file with the line said about it. The existing axfee.dat line stays as it is, and axpay.dat joins it with a line of its own. The step says a line and then replaces that file before going on to the next one, which keeps the order the single repair has now. A file that is no longer "damaged" is passed over, so a resumed run says nothing about a repair that is already in place.

Each line names its file on purpose. `toldBefore` matches by text and section, so a step that used identical words for two files and was stopped between them would have its second line taken for the first one said again. That is how the matching is meant to work, and the test should not depend on ambiguous wording. I also add two rows to the `toldBefore` table that put the two-file case in its smallest form. With "A" told before, a step that says "A" and then "B" counts 1, and so does a step that says only "B".

`run` still returns a single number, because the child hands it back as its exit status. It now adds up the kept lines that belong to `kRepairs` and the messages counted in this run. An uncut run returns 2 instead of 1, far below the 100 that marks a failure. A total of 2 could, however, hide one line told twice and the other never told. The content of the messages file therefore has to be checked separately.

That check goes into `repairsKept`. For each file it finds "repaired", the file's line must be kept exactly once, and no line may be kept twice even when its file is still damaged. When both files are repaired, the kept messages must equal both lines in order, with nothing else among them. This carries over the exact comparison the present loop makes for its single line. The function returns the number of repaired files, so the same check also confirms that the finishing run repaired both.

For the kill, `interruptedRun` builds the same plan for both kinds, image included, and applies the image only for a power cut. I could leave `powerCutImage` empty for a kill, which probably gives a bare kill as well. Using the plan the sweep already relies on avoids resting on that, and the image lies in a separate temporary folder, so it does not disturb the data folder. If applying the image fails, the function returns -1, and the caller's comparisons fail.

For the second interruption I keep the single sweep and give it a `times` parameter, so that one interruption followed by a complete run is still checked at every point. Folding the second interruption into the only loop would lose that case wherever the resumed run is killed as well. The resumed run is ended before the same point `k` rather than at every combination, which would make the number of child processes grow with the square of the points. Since the resumed run skips repairs already made, the same `k` probably falls further along in its work, which is the interesting part.

A resumed run may pass fewer kill points than the first and finish on its own. In that case its result is the one that counts, and I start no further run, because what a start after a completed run should tell is another question. The first run must always be killed, as the present assertion demands. I also count the interruptions and require more than `(times - 1) * points` of them, so the two-interruption tests cannot pass without a single resumed run being ended. At `k` equal to 0 nothing has happened yet, so the resumed run should be stopped there as well.

Take a kill just after axfee.dat is replaced and before the line about axpay.dat is said. The messages file holds one line, axfee.dat reads "repaired" and axpay.dat reads "damaged". `repairsKept` returns 1 without a complaint. The next run takes 1 from the kept lines, skips axfee.dat, says the axpay.dat line and counts 1, so it returns 2. In the present code the step would be finished at that moment, and the restart would return 1 from the kept line alone.

Now take a kill after the axfee.dat line is written and before its file is replaced. The kept line gives 1, and the step says it again because the file is still damaged. `toldBefore` absorbs that repeat, and the axpay.dat line adds 1, for 2 again. If the repeat were counted, the total would be 3. If a repair ever became durable before its line, a power cut between the two would leave a repaired file with a count of 0, and `repairsKept` would report it together with what the cut lost.

The sweep becomes a member of the fixture, and four short tests call it: one and two interruptions, each by power cut and by kill. The existing power cut test keeps its name and its one-interruption meaning. The cost is run time, since the sweep now runs four times with a somewhat longer step. Each child is a short fork, so I expect that to be acceptable, though it still has to be confirmed on a slow disk.

@@ -1,11 +1,14 @@
 // The run's counted messages kept for the run that finishes an interrupted
-// one: each told exactly once, whatever a kill or a power cut took.
+// one: each told exactly once, whatever a kill or a power cut took, and
+// when the run that resumes is interrupted in turn.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "conversion/vrconvproducts.h"
 #include "conversion/vrrunmarker.h"
@@ -36,6 +39,8 @@
       {"said twice, told twice before", {{4, "A"}, {4, "A"}}, {{4, "A"}, {4, "A"}}, 0},
       {"one told line, then a later line of the same words", {{4, "A"}}, {{4, "A"}, {5, "A"}}, 1},
       {"said by another step", {{4, "A"}}, {{5, "A"}}, 1},
+      {"stopped between its two lines, both said", {{4, "A"}}, {{4, "A"}, {4, "B"}}, 1},
+      {"stopped between its two lines, the second said", {{4, "A"}}, {{4, "B"}}, 1},
       {"before any step", {{kNoSection, "B"}}, {{kNoSection, "B"}, {kNoSection, "B"}}, 1},
   };
   for (const Case& c : cases) {
@@ -96,9 +101,19 @@
   std::filesystem::current_path(previous);
 }
 
-// A step that repairs a damaged file says so in one counted line, then
-// replaces the file durably (as the repair of a damaged fee file does).
-constexpr const char* kSaid = "600 bytes of damaged records of axfee.dat were set aside.";
+// A step that repairs damaged files says so in one counted line for each,
+// then replaces that file durably (as the repair of a damaged fee file
+// does) before it goes on to the next. Each line names its file: no two
+// are the same words.
+struct Repair {
+  const char* file;
+  const char* said;
+};
+constexpr Repair kRepairs[] = {
+    {"axfee.dat", "600 bytes of damaged records of axfee.dat were set aside."},
+    {"axpay.dat", "200 bytes of damaged records of axpay.dat were set aside."},
+};
+constexpr int kRepairCount = static_cast<int>(std::size(kRepairs));
 
 class MessagesTest : public ConvTest {
  protected:
@@ -112,20 +127,25 @@
                            return std::make_unique<PairManager>(std::vector<FilePair>{}, list, log);
                          },
                          [](ConvManager&) {
-                           if (readAll("axfee.dat") != "damaged") return true;
-                           convLog()->writeMessage(kSaid);
-                           return durable::replaceFile(resolvePath("axfee.dat"), "repaired") == 0;
+                           for (const Repair& r : kRepairs) {
+                             if (readAll(r.file) != "damaged") continue;
+                             convLog()->writeMessage(r.said);
+                             if (durable::replaceFile(resolvePath(r.file), "repaired") != 0) return false;
+                           }
+                           return true;
                          },
                          nullptr});
   }
   // A run of the step, as the run does it: a run that finds the marker
   // finishes that run, telling its kept messages, and its steps said again
-  // are told once; its messages kept too. Returns how often kSaid was told.
+  // are told once; its messages kept too. Returns how often the lines of
+  // kRepairs were told, taken together.
   static int run() {
     const bool resuming = runMarkerExists();
     int told = 0;
     if (resuming) {
-      for (const std::string& m : readRunMessages()) told += m == kSaid ? 1 : 0;
+      const std::vector<std::string> kept = readRunMessages();
+      for (const Repair& r : kRepairs) told += static_cast<int>(std::count(kept.begin(), kept.end(), r.said));
     } else {
       removeRunMessages();
     }
@@ -133,7 +153,7 @@
     setConvLog(&log);
     if (resuming) log.toldBefore(readKeptMessages());
     log.keepMessagesIn(kRunMessagesPath, true);
-    // The step is taken again: one that finds nothing to repair says nothing.
+    // The step is taken again: it says nothing of a file it finds repaired.
     bool ok = markRunPlan({PROD_BILLING}) && runProductStep(PROD_BILLING, nullptr, &log);
     ok = ok && markRunEndStepDone(kEndProgramFiles);
     told += log.messageCount();
@@ -157,14 +177,51 @@
   void damagedFolder() {
     std::filesystem::remove_all(path("backup"));
     std::filesystem::remove(path(kConvLogName));
-    std::ofstream(path("axfee.dat"), std::ios::binary | std::ios::trunc) << "damaged";
-  }
+    for (const Repair& r : kRepairs)
+      std::ofstream(path(r.file), std::ios::binary | std::ios::trunc) << "damaged";
+  }
+  // A kill leaves all the run wrote; a power cut what it made durable.
+  enum class End { Kill, PowerCut };
+  static constexpr int kKilled = 128 + SIGKILL;
+  // run in a child ended before kill point k, the folder left as how leaves
+  // it: kKilled, or run's result when it was done before that point.
+  static int interruptedRun(End how, int k, const std::string& image, std::string* lost) {
+    const std::string root = std::filesystem::current_path().string();
+    faultio::Plan plan;
+    plan.under = root;
+    plan.killAt = k;
+    plan.powerCutImage = image;  // applied for a power cut only
+    const int result = runInChildProcess(&plan);
+    if (how == End::Kill || result != kKilled) return result;
+    if (!faultio::applyPowerCut(image, root, lost)) return -1;
+    std::filesystem::current_path(root);
+    return result;
+  }
+  // How many files are repaired, each checked to have its line kept once: a
+  // repair kept without its message is told nowhere.
+  static int repairsKept(const std::string& lost) {
+    const std::vector<std::string> kept = readRunMessages();
+    std::vector<std::string> all;
+    int repaired = 0;
+    for (const Repair& r : kRepairs) {
+      all.push_back(r.said);
+      const auto times = std::count(kept.begin(), kept.end(), r.said);
+      EXPECT_LE(times, 1) << "kept more than once: " << r.said;
+      if (readAll(r.file) != "repaired") continue;
+      ++repaired;
+      EXPECT_EQ(times, 1) << r.file << " is repaired; what the cut lost:\n" << lost;
+    }
+    if (repaired == kRepairCount) EXPECT_EQ(kept, all) << "what the cut lost:\n" << lost;
+    return repaired;
+  }
+  void interruptEverywhere(End how, int times);
 };
 
-// A power cut at every kill point of a run whose step says a message and
-// makes the change it speaks of durable: what the cut keeps holds either
-// both or neither, and the run started again tells the message once.
-TEST_F(MessagesTest, APowerCutAnywhereInTheStepLeavesTheMessageToldOnce) {
+// A run whose step says a message for each file and makes the repair it
+// speaks of durable, ended at every kill point (times 2: the run that
+// resumes it ended at the same point too, where it gets so far): no repair
+// is left without its message, and the run that finishes tells each once.
+void MessagesTest::interruptEverywhere(End how, int times) {
   registerRepair();
   const std::string root = std::filesystem::current_path().string();
   TempDir outside;
@@ -172,29 +229,46 @@
   damagedFolder();
   faultio::Plan uncut;
   uncut.under = root;
-  ASSERT_EQ(runInChildProcess(&uncut, outside.file("points")), 1) << "the uncut run did not tell the message once";
+  ASSERT_EQ(runInChildProcess(&uncut, outside.file("points")), kRepairCount)
+      << "the uncut run did not tell each message once";
   const int points = std::atoi(readAll(outside.file("points")).c_str());
   ASSERT_GT(points, 6);
+  int ended = 0;
   for (int k = 0; k < points; ++k) {
-    SCOPED_TRACE("cut before kill point " + std::to_string(k));
+    SCOPED_TRACE("ended before kill point " + std::to_string(k));
     damagedFolder();
-    const std::string image = outside.file("cut" + std::to_string(k));
-    faultio::Plan plan;
-    plan.under = root;
-    plan.killAt = k;
-    plan.powerCutImage = image;
-    ASSERT_EQ(runInChildProcess(&plan), 128 + SIGKILL);
     std::string lost;
-    ASSERT_TRUE(faultio::applyPowerCut(image, root, &lost));
-    std::filesystem::current_path(root);
-    // Both or neither: a repair kept without its message is told nowhere.
-    std::string kept;
-    for (const std::string& m : readRunMessages()) kept += m + "\n";
-    if (readAll("axfee.dat") == "repaired")
-      EXPECT_EQ(kept, std::string(kSaid) + "\n") << "what the cut lost:\n" << lost;
-    EXPECT_EQ(runInChildProcess(nullptr), 1) << "the run started again told the message another number of times";
+    int told = kKilled;
+    for (int n = 1; n <= times && told == kKilled; ++n) {
+      const std::string image = outside.file("cut" + std::to_string(k) + "-" + std::to_string(n));
+      told = interruptedRun(how, k, image, &lost);
+      if (n == 1) ASSERT_EQ(told, kKilled);
+      if (told == kKilled) ++ended;
+      repairsKept(lost);
+    }
+    // A resumed run done before its kill point has finished the run itself.
+    if (told == kKilled) told = runInChildProcess(nullptr);
+    EXPECT_EQ(told, kRepairCount) << "the run that finished told the messages another number of times";
+    EXPECT_EQ(repairsKept(lost), kRepairCount) << "the run that finished left a file damaged";
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(ended, (times - 1) * points) << "no resumed run was ended in turn";
+}
+
+TEST_F(MessagesTest, APowerCutAnywhereInTheStepLeavesTheMessageToldOnce) {
+  interruptEverywhere(End::PowerCut, 1);
+}
+
+TEST_F(MessagesTest, AKillAnywhereInTheStepLeavesTheMessageToldOnce) {
+  interruptEverywhere(End::Kill, 1);
+}
+
+TEST_F(MessagesTest, APowerCutOfTheResumedRunTooLeavesTheMessageToldOnce) {
+  interruptEverywhere(End::PowerCut, 2);
+}
+
+TEST_F(MessagesTest, AKillOfTheResumedRunTooLeavesTheMessageToldOnce) {
+  interruptEverywhere(End::Kill, 2);
 }
 
 }  // namespace
